The opening step's test can pass when the behaviour it describes is broken. Going back and on again compares the list of steps but never checks which step is shown. The count of recursive requests to the income step could come from the earlier moves. Both checks should prove what they claim. The whole road should also be tested from a fresh start, with the income step present.

The "Back and on again" part calls Prev, then Next, and compares kroki() with trzy once, at the end. That comparison says nothing about position. If Prev did nothing, the window would still be on fmKreatorKrok_SposobOpodatkowania and Next would move on from there. As long as that step adds none of its own, the list would still equal trzy and the test would pass. The comment also says the steps are there already, yet the list is not read between Prev and Next. Steps dropped by Prev and put back by Next would therefore go unnoticed.

The recursive check has a similar hole. wywolaniaRekursywne() is read only after start->NastepnyKrok(true), and 1 is expected. Suppose an ordinary Next wrongly asked the income step to go on recursively, and the explicit call then failed to reach it. The counter would be 1 from the wrong source, and the present lines would accept it. Reading the counter just before the explicit call and expecting 0 ties the later 1 to that call. In the faulty case above, the new line sees 1 where it expects 0 and fails.

For the position I compare CurrentFrame() with start after Prev, because start is already held and a pointer comparison leaves no doubt about which frame is meant. I use ASSERT_EQ there, since the following Next means nothing from another position. After the second Next I check the active frame name, as the test already does after the first one. I considered also comparing frame pointers for the following steps, to show that they are kept and not rebuilt. However, whether the list may rebuild them is its own decision and not a promise of the opening step, so I leave that out.

The recursive request in this test also runs only when the three steps already stand, so it returns 0. The test without the income step covers a fresh start, but there the road ends at the taxpayer and the result is 2. A fresh start with the income step registered is the normal case for a full request, so it gets its own test. Starting from the opening step alone, NastepnyKrok(true) should return 3, the list should hold the opening step and the three after it, and the counter should be 1. A second request should return 0, leave the list as it is and raise the counter to 2.

The 3 is my inference: the result appears to count inserted steps, since two insertions give 2 and none gives 0, and the stand-in income step probably contributes 0 itself. The new test needs the counter to start at 0, which the fixture's set-up most likely ensures. The wizard itself needs no change, because these are expectations about behaviour it should already have, and the existing checks all stay.

@@ -88,15 +88,42 @@
 
     // Back and on again: the steps are there already, none is doubled.
     okno->Kroki().Prev();
+    ASSERT_EQ(okno->Kroki().CurrentFrame(), start);
+    EXPECT_EQ(kroki(), trzy);
     ASSERT_TRUE(okno->Kroki().Next());
     EXPECT_EQ(kroki(), trzy);
+    EXPECT_EQ(okno->Kroki().GetActiveFrameName(), QStringLiteral("fmKreatorKrok_SposobOpodatkowania"));
 
-    // Asked to go all the way, the income step goes on with its own steps.
+    // Moving one step at a time never asked the income step to go on; asked
+    // to go all the way, the income step goes on with its own steps.
+    EXPECT_EQ(wywolaniaRekursywne(), 0);
     EXPECT_EQ(start->NastepnyKrok(true), 0);
+    EXPECT_EQ(kroki(), trzy);
     EXPECT_EQ(wywolaniaRekursywne(), 1);
 
     start->DeleteKrokiPodrzedne();
     EXPECT_EQ(kroki(), QStringList{QStringLiteral("fmKreatorKrok_Kreator/0")});
+}
+
+TEST_F(KrokStartuTest, TheWholeRoadAskedForAtOnceGoesOnFromTheIncomeStep)
+{
+    zrodlaZastepcze();
+    okno->SetMetoda(kmKreator);
+    okno->Kroki().Start();
+    TwzfmKreatorKrok* start = okno->Kroki().CurrentFrame();
+    ASSERT_EQ(kroki(), QStringList{QStringLiteral("fmKreatorKrok_Kreator/0")});
+
+    const QStringList droga = {QStringLiteral("fmKreatorKrok_Kreator/0"),
+                               QStringLiteral("fmKreatorKrok_SposobOpodatkowania/0"),
+                               QStringLiteral("fmKreatorKrok_WyborPodatnika/0"), Zrodla + QStringLiteral("/1")};
+    EXPECT_EQ(start->NastepnyKrok(true), 3);
+    EXPECT_EQ(kroki(), droga);
+    EXPECT_EQ(wywolaniaRekursywne(), 1);
+
+    // Asked again, it puts no step twice, but the income step goes on again.
+    EXPECT_EQ(start->NastepnyKrok(true), 0);
+    EXPECT_EQ(kroki(), droga);
+    EXPECT_EQ(wywolaniaRekursywne(), 2);
 }
 
 TEST_F(KrokStartuTest, WithoutTheIncomeStepTheRoadStopsAtTheTaxpayerAndIsNotOffered)
